The test that compares a sprite drawn from its runs with the same sprite drawn through its whole mask builds a picture whose gaps are meant to range from one to six pixels. The picture is too narrow for that: every row ends before a gap of five or six lies between two stretches, so those lengths go untested while the test looks complete. Make the picture really contain all six lengths, and have the test fail if it ever stops doing so. The existing mixed-mask spots and clipping situations, including a block entirely off to the left, must stay covered.

The sprite in LeaveThePixelsTheWholeMaskLeaves is built by a loop that places a stretch of two pixels, skips gap pixels, and advances gap with gap % 6 + 1. That expression is plainly meant to walk through the lengths one to six. The loop also stops at x < 23, however, and 23 columns are not enough for the walk to finish.

Row 0 shows it. Its stretches start at columns 0, 3, 7, 12 and 18, so the gaps between them are 1, 2, 3 and 4. The next start would be 25, which is outside the bitmap, so what follows column 19 is only the tail of the row and not a gap between two stretches. Row 1 starts one column later, at 1, 4, 8, 13 and 19, and its next start would be 26. The lengths 5 and 6 therefore never occur. This matters because the test uses shortGap values of 1 and 4, and the runs are described as drawing through gaps shorter than shortGap between stretches that are not opaque. Only the length 4 itself reaches the larger threshold, and nothing lies above it.

The cheapest repair would be to start gap at a different value in each row, for example y + 1, and keep the width. I reject that because it moves the stretches under the points that are placed by hand. Row 2 would start with a gap of 3, so its second stretch would begin at column 5. The mask is deliberately cut at x == 5, y == 2, where the sprite is black, and with a sprite pixel there that cut would no longer test anything. Widening the picture leaves the sprite's first 23 columns exactly as they are.

The width I need is 36. In the even rows the starts continue with 25 and 33, and in the odd rows with 26 and 34, so the last stretch of an odd row fills columns 34 and 35. Each row then has a gap of 5 and a gap of 6 with sprite pixels on both sides. I give the width a name inside the test, because the sprite, the mask, the runs and the reference draw all have to agree on it.

The mixed mask value at mask.Row(4)[22] has to move. It sits in the last column today, but at the new width column 22 falls in the middle of row 4's gap of 5, between column 19 and column 25, and would split it into two gaps of 2. Tying it to the last column keeps its purpose, a mask that is neither black nor white at the right edge of the block.

The destination has to grow with the block, otherwise its right edge would hide the new gaps in the unshifted draw. It is 25 pixels wide for a block of 23, so I keep the margin of two and make it 38. The placement at (3, 2) still runs one column past the right edge, 39 against 38, as it does now with 26 against 25. The placement at (-30, 0) does change its meaning: a block of 23 ends well left of the destination, while a block of 36 leaves its last six columns in view. I keep it as a further left clip and add (-40, 0), so that a block wholly off to the left is still drawn.

A wider picture alone could be broken again unnoticed by a later change to the loop or to the mask. The test should therefore measure the gaps itself, with the same rule the runs follow: a pixel belongs to a gap when the mask is 0x00FFFFFF and the sprite is 0, and it counts only between two drawn pixels of a row. Collected in a std::set, the lengths must equal 1 to 6. With the present 23 columns that set would hold only 1 to 4, so the check would expose exactly this fault. It needs the <set> header.

The comparison itself keeps its form: MaskedBlit gives the wanted pixels and MaskedBlitRuns must match them for both shortGap values at each placement. The bound on runs.pixels.size() follows the new width and still requires fewer than two values per pixel of the block. No drawing code has to change, since the runs are already specified to leave the same pixels as MaskedBlit whatever the gap length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,24 +148,41 @@
 // from it with a cut where the sprite is black, stretches whose mask is neither black nor white
 // (drawn through the mask, beside opaque ones copied), and every clipping case.
 TEST(MaskedBlitRuns, LeaveThePixelsTheWholeMaskLeaves) {
-    Bitmap sprite(23, 6);
+    // Wide enough for a stretch after the gap of six in every row.
+    constexpr int kWidth = 36;
+    Bitmap sprite(kWidth, 6);
     for (int y = 0; y < 6; ++y) {
         int x = y % 2;
-        for (int gap = 1; x < 23; x += 2 + gap, gap = gap % 6 + 1) {
+        for (int gap = 1; x < kWidth; x += 2 + gap, gap = gap % 6 + 1) {
             sprite.Row(y)[x] = 0x00102030u + static_cast<Pixel>(x * 7 + y);
-            if (x + 1 < 23) sprite.Row(y)[x + 1] = 0x00010000u;  // near-black: opaque
-        }
-    }
-    Bitmap mask(23, 6);
+            if (x + 1 < kWidth) sprite.Row(y)[x + 1] = 0x00010000u;  // near-black: opaque
+        }
+    }
+    Bitmap mask(kWidth, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 23; ++x)
+        for (int x = 0; x < kWidth; ++x)
             mask.Row(y)[x] = (sprite.Row(y)[x] == 0 && !(x == 5 && y == 2)) ? 0x00FFFFFFu : 0;
     for (int x = 12; x < 20; ++x) mask.Row(3)[x] = x % 3 == 0 ? 0x00F0F00Fu : mask.Row(3)[x];
     mask.Row(4)[0] = 0x00FFFF00u;
-    mask.Row(4)[22] = 0x0000FFFFu;
+    mask.Row(4)[kWidth - 1] = 0x0000FFFFu;
+
+    // The gaps as the runs see them: white in the mask and 0 in the sprite, between two
+    // stretches of a row.
+    std::set<int> gaps;
+    for (int y = 0; y < 6; ++y) {
+        int last = -1;  // the last column of the row that is drawn, so far
+        for (int x = 0; x < kWidth; ++x) {
+            if (mask.Row(y)[x] == 0x00FFFFFFu && sprite.Row(y)[x] == 0) continue;
+            if (last >= 0 && x - last > 1) gaps.insert(x - last - 1);
+            last = x;
+        }
+    }
+    EXPECT_EQ(gaps, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
     for (int shortGap : {1, 4}) {
-        const raster::MaskedRuns runs = raster::MakeMaskedRuns(mask, sprite, 0, 0, 23, 6, shortGap);
-        EXPECT_LT(runs.pixels.size(), 2u * 23 * 6) << "the runs leave nothing out";
+        const raster::MaskedRuns runs =
+            raster::MakeMaskedRuns(mask, sprite, 0, 0, kWidth, 6, shortGap);
+        EXPECT_LT(runs.pixels.size(), 2u * kWidth * 6) << "the runs leave nothing out";
         for (const auto& [dx, dy] : {std::pair{3, 2},
                                      {0, 0},
                                      {-5, -2},
@@ -172,13 +190,14 @@
                                      {10, 9},
                                      {19, -3},
                                      {-30, 0},
+                                     {-40, 0},
                                      {0, 30},
                                      {INT_MIN, INT_MIN},
                                      {INT_MAX, INT_MAX}}) {
             SCOPED_TRACE(testing::Message() << shortGap << " at " << dx << ", " << dy);
-            Bitmap dst = Numbered(25, 12, 0x00A0B0C0u);
-            Bitmap want = Numbered(25, 12, 0x00A0B0C0u);
-            raster::MaskedBlit(want, dx, dy, 23, 6, mask, sprite, 0, 0);
+            Bitmap dst = Numbered(kWidth + 2, 12, 0x00A0B0C0u);
+            Bitmap want = Numbered(kWidth + 2, 12, 0x00A0B0C0u);
+            raster::MaskedBlit(want, dx, dy, kWidth, 6, mask, sprite, 0, 0);
             raster::MaskedBlitRuns(dst, dx, dy, runs);
             EXPECT_EQ(Pixels(dst), Pixels(want));
         }
